The tests for pausing a recording, opening another file while one is open, and closing the window run on BDF files alone, although the recorder also writes raw dumps. The full-disk test covers both kinds but checks only the size of a raw dump, not its content. A raw dump could take in paused records or hold wrong entries there unnoticed.

Please run these situations for both kinds of file, including a change of kind from one file to the next, and compare the whole content of each closed file with what was recorded.

The recorder produces two kinds of file, and the tests I am about to touch treat them unequally. `PausedRecordsAreReadAndDropped` opens `p.bdf`, `OpeningAnotherFileClosesTheFirstWithItsCount` goes from `one.bdf` to `two.bdf`, and `ClosingTheWindowClosesTheFileWithItsCount` uses `last.bdf`. None of the three ever has a raw dump open.

The full-disk test does take its kind from the `bdfFile` flag, but the flag splits it again at the end. After the close button, the BDF branch reads the file back, compares its sample count and looks at `samples[0]`. For a raw dump nothing follows the closing, and the check above it concerns only the size: the compact header, one byte and 20 bytes for each counted entry. A dump with the right length and the wrong entries would pass.

The BDF checks in these places are also thinner than they could be. After another file has been opened, the first one is checked for a record count of 1 and a length of 256 samples, but its values are not looked at. The window test looks at one sample, number 511. Since I need the list of expected samples for the raw dump anyway, comparing all of them for BDF costs nothing more.

Both kinds can be described by the same list of `Sample` values. Every stream in these tests has the header `rectest::header(500, {5})`, so a record is an event code and two data values, and a sample is the two data values, the time and the event code. A BDF file should hold the whole blocks of 256 from that list. A raw dump should hold the compact header, a zero byte and an entry for each element, with the event code moved back to the front. I put this into `expectHolds`, which takes the path, the kind and the samples.

The record count deserves its own check for BDF. `expectHolds` therefore compares `edfread::read(path).records` with the number of whole blocks before it compares the samples. This keeps the explicit count checks of the opening and window tests, and it extends them to the other callers of the helper.

I considered writing a raw-dump sibling beside each existing test. That would repeat the sequence of clicks and ticks, and the two copies could drift apart, which is the same inequality I want to remove. A small parameterised fixture, `KindTest`, runs one body for both kinds. It supplies `named` for the file name and `counted` for the number that `RECS` should show, because `RECS` counts data records of 256 samples for a BDF file and single entries for a raw dump.

For pausing, the sequence stays as it is: 100 records before recording starts, 256 recorded, 100 during the pause, 256 recorded. With a BDF file `RECS` goes from 0 to 1, stays at 1 and ends at 2. With a raw dump I expect 0, 256, 256 and 512. The size check before recording also has to depend on the kind: 1280 bytes for the header of 4 signals, and the compact header text plus one byte for a dump.

Take record 100, the first one that belongs in the file. The test writes it as `{0, 100, -100}` at time 10100, and today it is expected only as the BDF sample `{100, -100, 10100, 0}`. Under the new lines the BDF row expects the same sample, while the raw row expects an entry of the values 0, 100 and -100 with the timestamp 10100. Record 99 must appear in neither file. If a dump took in paused records, its first entry would carry time 10000 and the comparison would fail.

For opening another file, one step is not enough, since the next file may be of the same kind or of the other. I let the test open three files: two of the row's kind and a third of the opposite one. The BDF row then goes from BDF to BDF to raw, and the raw row from raw to raw to BDF, so the two rows together take all four steps. A cross product of two parameters would cover the same steps, but it would need a second fixture.

Each of these files gets 300 records with values that run on from the file before. For a BDF file that is one data record and 44 samples left over. Today the second file receives no records at all, so nothing shows whether those 44 samples could turn up in it. Under the new lines the second file must begin with `{300, 300, 300, 0}`. If the leftovers were carried along, it would begin with `{256, 256, 256, 0}` instead. A raw dump has no leftovers and must hold all 300 entries.

At the change of kind I also check `cbLFF`, `bdf::ISOPEN` and `XMLOUT`. A dump that stayed open beside a BDF file would probably still have correct bytes on disk, so the content comparison alone would not notice it. These three checks say that only the new file counts as open and that the box follows it.

The window test needs only a few new lines. Its 600 records give 512 samples in a BDF file and 600 entries in a raw dump. Beside `bdf::ISOPEN` I check that `XMLOUT` is -1 after `form.reset()`, because otherwise a leaked descriptor of the dump would go unnoticed. I expect the window to release a dump as it releases a BDF file, since the module documents -1 as the value when no dump is open.

On the full disk, the records that find room should be the first ones offered. The first round already passes the 16384 bytes of the small file system, and later attempts are of the same size as the one that failed, so they should fail as well. The expected samples are therefore `{i, i, i, 0}` for `i` from 0, as many as `written` stands for: 256 for each data record, or 1 for each raw entry. This replaces the look at `samples[0]` with all of the samples, and it gives the raw row its first check of content. The size check stays in front of it.

Two of the tests get new names, because "with its count" only makes sense for a BDF header. I do not expect any of this to need a change in the recorder. The part I am inferring is that closing a raw dump resets `RECS` and the record button as closing a BDF file does. The two probably share that code, and the raw row of the pausing test now pins it down.

@@ -116,6 +116,23 @@
   std::string text(16384, '\0');
   text.resize(static_cast<std::size_t>(uxmlutils::XMLTOSTR(doc.get(), text.data(), text.size())));
   return text;
+}
+
+// Checks a closed file of either kind, made from a stream of rectest::header(500, {5}), against
+// SAMPLES: one for each record recorded, of 2 data values, the time and the event code.
+void expectHolds(const std::string &path, bool bdfFile, const std::vector<Sample> &samples) {
+  if (bdfFile) {
+    // Only whole data records of 256 samples are in the file.
+    const std::size_t blocks = samples.size() / 256;
+    EXPECT_EQ(edfread::read(path).records, static_cast<long long>(blocks)) << path;
+    const std::vector<Sample> whole(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(256 * blocks));
+    EXPECT_EQ(readBdf(path, 4), whole) << path;
+    return;
+  }
+  std::string expected = compact(rectest::header(500, {5})) + '\0';
+  for (const Sample &s : samples)
+    expected += entry(s[2], {s[3], s[0], s[1]}); // a record has its event code in front
+  EXPECT_EQ(fileText(path), expected) << path;
 }
 
 // Adds a scratch directory for the recorded files. As a member it goes after TearDown, when the
@@ -494,11 +511,22 @@
 
 // ---- pausing, fitting, counting ----
 
-TEST_F(RecordingTest, PausedRecordsAreReadAndDropped) {
-  rectest::Writer a("a", rectest::header(500, {5}));
-  TForm3 &f = makeForm();
-  read("a.#");
-  open(path("p.bdf"));
+// Runs a test once with BDF files (true) and once with raw dumps (false).
+class KindTest : public RecordingTest, public testing::WithParamInterface<bool> {
+protected:
+  std::string named(const std::string &stem) const { return path(stem + (GetParam() ? ".bdf" : ".lff")); }
+  // What RECS shows after RECORDS records: data records of 256 samples, or single entries.
+  int32_t counted(int32_t records) const { return GetParam() ? records / 256 : records; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Bdf" : "RawDump"; });
+
+TEST_P(KindTest, PausedRecordsAreReadAndDropped) {
+  rectest::Writer a("a", rectest::header(500, {5}));
+  TForm3 &f = makeForm();
+  read("a.#");
+  open(named("p"));
   int32_t next = 0;
   // The tick belongs to each batch: it reads the records before the test switches between pausing
   // and recording. The numbers run on through all batches, so a value tells which batch it came
@@ -510,35 +538,38 @@
   };
   write(100); // a new file starts paused
   EXPECT_EQ(RECS, 0);
-  // One part of 256 bytes for the file and one for each signal, with no data yet.
-  EXPECT_EQ(fileSize(path("p.bdf")), 256 * 5) << "the header of 4 signals only";
+  // A BDF file has one part of 256 bytes for the file and one for each of its 4 signals, a raw dump
+  // its header text and a zero byte. Neither has data yet.
+  const int64_t headerBytes =
+      GetParam() ? 256 * 5 : static_cast<int64_t>(compact(rectest::header(500, {5})).size()) + 1;
+  EXPECT_EQ(fileSize(named("p")), headerBytes) << "the header only";
   f.btnRecClick(nullptr);
   write(256);
-  EXPECT_EQ(RECS, 1);
+  EXPECT_EQ(RECS, counted(256));
   f.btnPau->click();
   EXPECT_FALSE(ISRECORDING);
   EXPECT_FALSE(f.btnRec->isHidden());
   EXPECT_TRUE(f.btnPau->isHidden());
   write(100);
-  EXPECT_EQ(RECS, 1);
+  EXPECT_EQ(RECS, counted(256));
   EXPECT_EQ(ulflib::DS_NODESTOREAD(HRREC), 0u) << "paused records are consumed";
   f.btnRec->click();
   write(256);
-  EXPECT_EQ(RECS, 2);
-  EXPECT_EQ(f.EditRecNmb->text().toStdString(), "2");
+  EXPECT_EQ(RECS, counted(512));
+  EXPECT_EQ(f.EditRecNmb->text().toStdString(), std::to_string(counted(512)));
   f.btnCloseFileClick(nullptr);
   EXPECT_EQ(RECS, 0);
   EXPECT_FALSE(ISRECORDING);
   EXPECT_FALSE(f.btnRec->isHidden()) << "a closed file leaves the record button showing";
 
-  const auto samples = readBdf(path("p.bdf"), 4);
-  ASSERT_EQ(samples.size(), 512u);
-  for (std::size_t s = 0; s < samples.size(); ++s) {
+  std::vector<Sample> expected;
+  for (int32_t s = 0; s < 512; ++s) {
     // Records 0 to 99 and 356 to 455 were written during a pause. So sample 0 is record 100,
     // sample 255 is record 355, and sample 256 is record 456.
-    const int32_t i = static_cast<int32_t>(s < 256 ? 100 + s : 456 + (s - 256));
-    ASSERT_EQ(samples[s], (Sample{i, -i, 10000 + i, 0})) << "sample " << s;
-  }
+    const int32_t i = s < 256 ? 100 + s : 456 + (s - 256);
+    expected.push_back({i, -i, 10000 + i, 0});
+  }
+  expectHolds(named("p"), GetParam(), expected);
 }
 
 TEST_F(RecordingTest, RecordsThatDoNotFitTheLayoutAreCountedNotWritten) {
@@ -659,40 +690,62 @@
 
 // ---- closing ----
 
-TEST_F(RecordingTest, OpeningAnotherFileClosesTheFirstWithItsCount) {
-  rectest::Writer a("a", rectest::header(500, {5}));
-  TForm3 &f = makeForm();
-  read("a.#");
-  open(path("one.bdf"));
-  f.btnRecClick(nullptr);
-  // 300 samples fill one data record and leave 44 over, which are not in the closed file.
-  for (int i = 0; i < 300; ++i)
+// Two files of the row's kind and then one of the other kind: the two rows together take all four
+// steps between the kinds.
+TEST_P(KindTest, OpeningAnotherFileClosesTheOpenOneWhole) {
+  const bool bdfFile = GetParam();
+  rectest::Writer a("a", rectest::header(500, {5}));
+  TForm3 &f = makeForm();
+  read("a.#");
+  // 300 samples fill one data record and leave 44 over, which are not in the closed BDF file and
+  // must not turn up in the next file either. The values run on, so they would show there.
+  auto record = [&](int32_t from) {
+    std::vector<Sample> samples;
+    f.btnRecClick(nullptr);
+    for (int32_t i = from; i < from + 300; ++i) {
+      a.write({0, i, i}, i);
+      samples.push_back({i, i, i, 0});
+    }
+    f.tmrRecordTimer(nullptr);
+    return samples;
+  };
+  open(named("one"));
+  const auto one = record(0);
+  open(named("two"));
+  EXPECT_FALSE(ISRECORDING) << "a new file starts paused";
+  expectHolds(named("one"), bdfFile, one);
+  const auto two = record(300);
+  const std::string third = path(bdfFile ? "three.lff" : "three.bdf");
+  open(third);
+  EXPECT_FALSE(ISRECORDING) << "also one of the other kind";
+  EXPECT_EQ(f.cbLFF->isChecked(), bdfFile);
+  EXPECT_EQ(bdf::ISOPEN, !bdfFile);
+  EXPECT_EQ(XMLOUT >= 0, bdfFile);
+  expectHolds(named("two"), bdfFile, two);
+  const auto three = record(600);
+  f.btnCloseFileClick(nullptr);
+  expectHolds(third, !bdfFile, three);
+}
+
+TEST_P(KindTest, ClosingTheWindowClosesTheFileWhole) {
+  rectest::Writer a("a", rectest::header(500, {5}));
+  TForm3 &f = makeForm();
+  read("a.#");
+  open(named("last"));
+  f.btnRecClick(nullptr);
+  // 600 samples are two data records, 512 samples, and 88 left over. A raw dump keeps all 600.
+  std::vector<Sample> expected;
+  for (int32_t i = 0; i < 600; ++i) {
     a.write({0, i, i}, i);
-  f.tmrRecordTimer(nullptr);
-  open(path("two.bdf"));
-  EXPECT_FALSE(ISRECORDING) << "a new file starts paused";
-  EXPECT_EQ(edfread::read(path("one.bdf")).records, 1);
-  EXPECT_EQ(readBdf(path("one.bdf"), 4).size(), 256u);
-}
-
-TEST_F(RecordingTest, ClosingTheWindowClosesTheFileWithItsCount) {
-  rectest::Writer a("a", rectest::header(500, {5}));
-  TForm3 &f = makeForm();
-  read("a.#");
-  open(path("last.bdf"));
-  f.btnRecClick(nullptr);
-  // 600 samples are two data records, 512 samples, and 88 left over.
-  for (int i = 0; i < 600; ++i)
-    a.write({0, i, i}, i);
-  f.tmrRecordTimer(nullptr);
-  // No close button is used: destroying the window has to close the file and leave a valid record
-  // count.
+    expected.push_back({i, i, i, 0});
+  }
+  f.tmrRecordTimer(nullptr);
+  // No close button is used: destroying the window has to close the file, a BDF file with a valid
+  // record count.
   form.reset();
   EXPECT_FALSE(bdf::ISOPEN);
-  EXPECT_EQ(edfread::read(path("last.bdf")).records, 2);
-  const auto samples = readBdf(path("last.bdf"), 4);
-  ASSERT_EQ(samples.size(), 512u);
-  EXPECT_EQ(samples[511], (Sample{511, 511, 511, 0}));
+  EXPECT_EQ(XMLOUT, -1);
+  expectHolds(named("last"), GetParam(), expected);
 }
 
 // ---- refusals of "Open file" ----
@@ -822,12 +875,12 @@
   else
     EXPECT_EQ(size, static_cast<int64_t>(compact(rectest::header(500, {5})).size()) + 1 + int64_t{20} * written);
   f.btnCloseFile->click();
-  if (bdfFile) {
-    const auto samples = readBdf(name, 4);
-    // The file must still close with a right count and read back whole although the disk is full.
-    ASSERT_EQ(samples.size(), 256u * static_cast<std::size_t>(written));
-    EXPECT_EQ(samples[0], (Sample{0, 0, 0, 0}));
-  }
+  // The file must still close and read back whole although the disk is full. What found room are the
+  // first samples of the first round.
+  std::vector<Sample> expected;
+  for (int32_t i = 0; i < (bdfFile ? 256 * written : written); ++i)
+    expected.push_back({i, i, i, 0});
+  expectHolds(name, bdfFile, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest, testing::Values(true, false),
